While a pasted picture floats over the current document, the edit commands ignore it. Copy and Cut work on the layer beneath, Select All leaves the picture floating, and Enter and Escape are the only keys that affect it. Copy should take the floating picture as shown, and Cut should do the same and then remove it. Select All should drop it into the layer first. The arrow keys should nudge it by at least one canvas pixel, further when zoomed out, without pushing it off the canvas, and Delete should throw it away.

Copy, Cut and Select All do not know about the floating paste. `CopySelection` goes straight to `CopyOut`, which packs the selected pixels of the document through `PackSelectedPixels`, and `CutSelection` does the same and then calls `ClearSelectedPixels`. Neither asks `CurrentFloatingPaste`, so a picture that floats over the canvas plays no part in a copy or a cut.

That is worse than a missing convenience. Pasting drops the selection, so there is normally no mask while a picture floats. `SelectionBounds` is documented as the whole canvas when there is no mask, so a copy then probably takes the whole current layer. A cut probably clears that layer underneath the picture the user is looking at. The user means the floating picture, because it is the thing on the screen that is being handled.

Take an 80×60 picture that floats at (0, 0) on a 600×400 canvas and has been stretched to 160×120. Under the present lines, Copy hands `PackSelectedPixels` the document, and the stretched picture never reaches the clipboard. With the new branch, Copy packs `f->shown`, so the clipboard receives a 160×120 picture. Cut does the same and then calls `DiscardFloatingPaste`, and it returns before it reaches `ClearSelectedPixels`, so the layer is not cleared.

I choose `shown` rather than `picture`. `FloatingPaste` keeps both: the oriented picture at its real size, and the one at the size shown. Copying the real-size one would surprise someone who has just sized the picture and wants another like it. `shown` points at `picture` when the sizes match, so the unstretched case needs no special handling. The whole picture is copied, including any part beyond the canvas edge, because that part still belongs to it.

Another way would be to commit the picture and then copy. That would change the layer and create an undo record merely for a copy, and the copy would still depend on the selection. The clipboard code already offers `PackPrivatePicture` and `PackOpaqueDib` for an arbitrary RGBA picture, so I can produce the same two formats directly. I use the same backdrop colour as `CopyOut`, so other programs see transparent areas the way they do after an ordinary copy.

Cut must not lose the picture when the clipboard refuses it. The existing path clears pixels only after `CopyOut` succeeds, and the new path follows the same rule: if `CopyFloatingOut` returns 0, `CutSelection` returns 0 and the picture goes on floating. `f` is not used after `DiscardFloatingPaste`, which matters because the record it points to probably does not hold its values beyond that call.

Once Copy prefers the floating picture, Select All needs attention. Today the command only calls `SelectAll`, and the picture stays afloat. Select All followed by Copy would then copy just the floating picture, although the user has asked for everything. So the command first calls `CommitFloatingPasteOf(doc)`, which drops this document's picture into the layer, and then selects. The copy that follows includes the dropped picture as part of the layer. I leave Select None alone, since taking a selection away says nothing about the picture.

The keyboard is the other half. `SelectionKey` recognises `kVkReturn` and `kVkEscape` and returns 0 for every other key, so the mouse is the only way to position the picture, and placing it to the exact pixel is fiddly. Key 0x27, the right arrow, returns 0 today and moves nothing. With the new cases, the same 80×60 picture at (0, 0) goes to (1, 0) at 100 % zoom, and the key counts as taken.

One canvas pixel is the right step at 100 % and above, but at 25 % it would often show no movement at all. `NudgeStep` therefore derives the step from the window's `ViewMapping`, as the source width divided by the view width and rounded to nearest. A source 600 wide in a view 150 wide gives (600 + 75) / 150 = 4. A view 900 wide gives 1. The step is never below 1, and it is 1 when the document has no window or the view has no width, which also avoids a division by zero.

A nudge should not push the picture out of sight, because a picture wholly off the canvas adds nothing to the layer when it is dropped. `NudgeFloatingPaste` compares the present and the next rectangle with the canvas. With the left edge at 599 on the 600-wide canvas, the next left edge is 600, the intersection is empty, and the picture stays where it is. The key still returns 1, because it was meant for the picture.

The check has to allow for a picture that is already outside, perhaps after a mouse drag. If any step that ends off the canvas were refused, a picture at x = 700 could never be brought back by single steps. So the step is refused only when the picture touches the canvas now and would not touch it afterwards. From 700, the left arrow goes to 699 and onwards until the picture is back.

Delete throws the picture away, as Escape does, but only when it floats over the current document. The arrows have the same limit, through `FloatingOver`, since moving a picture over a document that is not current would be confusing. Enter and Escape keep their present test on `CurrentFloatingPaste`, so they go on ending whichever paste there is. Without a floating picture, Delete and the arrows return 0, and the main window can offer them elsewhere. I do not let Delete clear selected pixels, because this function is asked before the tool boxes and such a key press could be meant for one of them.

With seven keys to tell apart, a `switch` reads better than more `if` blocks, so the Enter and Escape handling moves into cases with the same calls and results. Keys arrive on release, so holding an arrow gives one step and not a run of them. That is acceptable for fine placement, and changing it would mean changing how the main window delivers keys. `MoveFloatingPaste` reports its change through `g_floatingPasteChanged`, which this file already hooks, so the nudge should need no redraw code of its own.

A test should copy a resized floating picture and check the size of what is pasted next, and it should cut one and check that the layer is untouched and nothing floats. It should select all with a picture afloat and find the picture in the layer. For the keys, it should check one step in each direction, the refusal at the canvas edge with a return of 1, the way back from outside, and a return of 0 from Delete and the arrows when nothing floats.

@@ -4,7 +4,9 @@
  * the affected area of the document; ReleaseSelectionDesk replaces them with empty ones. One
  * FloatingPasteControl serves the document whose paste floats; when the paste ends, the control
  * moves to retired and is deleted at the next mouse or key entry. Commands and keys act on the
- * current document.
+ * current document. While a picture floats over it, copy and cut take that picture instead of the
+ * selected pixels, the arrow keys move it, Delete throws it away, and select all drops it into the
+ * layer first.
  */
 #include "app/selection_desk.h"
 
@@ -33,6 +35,11 @@
 
 constexpr int kVkReturn = 0x0D;
 constexpr int kVkEscape = 0x1B;
+constexpr int kVkLeft = 0x25;
+constexpr int kVkUp = 0x26;
+constexpr int kVkRight = 0x27;
+constexpr int kVkDown = 0x28;
+constexpr int kVkDelete = 0x2E;
 
 // At most one control exists, for the document whose paste is floating.
 std::unique_ptr<FloatingPasteControl> control;
@@ -71,6 +78,45 @@
 void DragChanged(Document* doc, const Rect& area) { Present(doc, area); }
 
 void Retire() { retired.reset(); }
+
+// The paste floating over this document; null when there is none or it floats over another one.
+const FloatingPaste* FloatingOver(const Document* doc)
+{
+    const FloatingPaste* f = CurrentFloatingPaste();
+    return f && f->doc == doc ? f : nullptr;
+}
+
+// How many canvas pixels an arrow key moves the floating picture: about one screen pixel when the
+// window shows the canvas reduced, else one canvas pixel. Example: 600 canvas pixels shown in 150
+// screen pixels give a step of 4.
+int32_t NudgeStep(const Document* doc)
+{
+    DocWindow* w = WindowOf(doc);
+    if (!w)
+        return 1;
+    const ViewMapping m = w->Mapping();
+    if (m.viewWidth <= 0)
+        return 1;
+    const int32_t step = (m.srcWidth + m.viewWidth / 2) / m.viewWidth;
+    return step > 1 ? step : 1;
+}
+
+// Moves the picture floating over doc one step in the direction (dx, dy); 1 when there is one, also
+// when it stays in place.
+int NudgeFloatingPaste(const Document* doc, int32_t dx, int32_t dy)
+{
+    const FloatingPaste* f = FloatingOver(doc);
+    if (!f)
+        return 0;
+    const int32_t step = NudgeStep(doc);
+    const Rect canvas{0, 0, doc->width, doc->height};
+    const Rect now = MakeRect(f->x, f->y, f->w, f->h);
+    const Rect next = Offset(now, dx * step, dy * step);
+    // A step may not push the picture off the canvas, but one that is already off it can come back.
+    if (Intersect(now, canvas).Empty() || !Intersect(next, canvas).Empty())
+        MoveFloatingPaste(next.left, next.top);
+    return 1;
+}
 
 }  // namespace
 
@@ -96,6 +142,18 @@
 
 namespace {
 
+// Puts the whole floating picture on the clipboard at the size it is shown, in the same two formats
+// as selected pixels.
+int CopyFloatingOut(const FloatingPaste* f)
+{
+    std::vector<uint8_t> own, dib;
+    return PackPrivatePicture(f->shown, &own) &&
+                   PackOpaqueDib(f->shown, platform::SystemColour(kClipboardBackdropSysColour), &dib) &&
+                   platform::SetClipboardPictures(own, dib)
+               ? 1
+               : 0;
+}
+
 // Puts the selected pixels on the clipboard; *area receives where they came from.
 int CopyOut(Document* doc, Rect* area)
 {
@@ -110,12 +168,22 @@
 
 int CopySelection(Document* doc)
 {
+    if (const FloatingPaste* f = FloatingOver(doc))
+        return CopyFloatingOut(f);
     Rect area;
     return CopyOut(doc, &area);
 }
 
 int CutSelection(Document* doc)
 {
+    // A floating picture is not in the layer yet, so cutting it leaves the layer alone; it goes on
+    // floating when the clipboard did not take it.
+    if (const FloatingPaste* f = FloatingOver(doc)) {
+        if (!CopyFloatingOut(f))
+            return 0;
+        DiscardFloatingPaste();
+        return 1;
+    }
     Rect area;
     // Pixels are cleared only when copying to the clipboard succeeded, from the area the copy
     // reports.
@@ -169,8 +237,11 @@
         PasteClipboard(doc);
         return 1;
     case kCmdSelectAll:
-        if (doc)
+        if (doc) {
+            // The floating picture becomes part of the layer, so a copy that follows includes it.
+            CommitFloatingPasteOf(doc);
             SelectAll(doc);
+        }
         return 1;
     case kCmdSelectNone:
         if (doc)
@@ -220,21 +291,31 @@
 {
     Retire();
     Document* doc = CurrentDocument();
-    if (key == kVkReturn) {
+    switch (key) {
+    case kVkReturn:
         if (CurrentFloatingPaste()) {
             CommitFloatingPaste();
             return 1;
         }
         // Return without a floating paste closes the polygon being drawn.
         return ClosePolygon(doc);
-    }
-    if (key == kVkEscape) {
+    case kVkEscape:
         if (CurrentFloatingPaste()) {
             DiscardFloatingPaste();
             return 1;
         }
         // Escape without a floating paste cancels a selection drag.
         return CancelSelectionDrag(doc);
+    // Delete and the arrows are taken only for a picture over the current document.
+    case kVkDelete:
+        if (!FloatingOver(doc))
+            return 0;
+        DiscardFloatingPaste();
+        return 1;
+    case kVkLeft: return NudgeFloatingPaste(doc, -1, 0);
+    case kVkUp: return NudgeFloatingPaste(doc, 0, -1);
+    case kVkRight: return NudgeFloatingPaste(doc, 1, 0);
+    case kVkDown: return NudgeFloatingPaste(doc, 0, 1);
     }
     return 0;
 }
